The upload benchmarks measure one image size, a 4096 x 4096 PNG. So they cannot show whether the main thread's cost of a finished load grows with the image once it goes through staging memory. They also say nothing about images near the size where the texture manager starts using staging memory, so that threshold rests on no measurement here. Please have the staged load, the unstaged load and the chain built at upload also run at a range of smaller sizes, with each result stating its image's size. The existing 4096 benchmarks should keep their names and their picture.

The three benchmarks here all work on the same file. `png_path` takes no argument, builds a picture of `kSide` by `kSide` once, and hands the same path to everyone. `BM_FinishedAsyncLoad4096`, its unstaged counterpart and `BM_ChainAtUpload4096` therefore each give one point, and it is the same point: 4096 pixels a side.

One point answers how much a very large image costs, but not how the cost behaves. The purpose of staging memory is that the worker writes the bytes and the main thread only records a copy. If that holds, the staged figure should stay roughly flat as the image shrinks, while the unstaged figure falls with the number of bytes. A single size cannot tell a flat cost from one that grows slowly.

The second gap is the threshold. `TextureManager::kStagedUploadBytes` is 1 MiB, and the manager leaves smaller images in their own bytes on the grounds that copying them costs the main thread little. At 4096 a side, level 0 alone is 64 MiB, which is 64 times that threshold. A result that far away says nothing about whether the limit is in a sensible place.

So I want the side to be a parameter of the work rather than a constant inside it. `png_path` takes a side, `finished_async_load` takes a side next to `staged`, and the body of the chain benchmark becomes a function, `chain_at_upload`, that takes one too. The 4096 benchmarks then become thin callers that pass `kSide`. I considered copying the bodies for a second size, but they would drift apart, and a comparison across sizes is only worth having when the same code measures each of them.

I keep the three 4096 names instead of folding them into one parameterised family. Google Benchmark appends the argument to the name, so a fold would rename results that someone may filter on or compare over time. The smaller sides get names of their own, without the number, and their range stops at half of `kSide` so that no size is measured twice under two names.

The staged range starts at 512. Level 0 there is 512 * 512 * 4 = 1048576 bytes, which is exactly 1 MiB. I choose it because level 0 alone reaches the threshold, so I do not depend on whether the decode job counts the mip levels as well. A `static_assert` ties that side to `kStagedUploadBytes`: if the threshold rises past it, the build says so, whereas otherwise the staged run would probably stop on finding an image that was not staged.

The two references start lower, at 256. With its full chain such an image has 349524 bytes, about a third of a mebibyte, so it is below the threshold however the bytes are counted. The unstaged run at 256 shows what a copied image costs in the region where the manager chooses to copy. A staged run at that side would be meaningless, because the image would never reach staging memory, so I leave it out. At 512 and above the staged and unstaged runs can be compared directly.

The picture needs care. Its gradients are written as `x / 16`, `y / 16` and `(x + y) / 32`, which span the byte range only at 4096. At a side of 512 the largest `x` is 511, and 511 / 16 gives 31, so the small files would be nearly flat and compress differently. With `x * 256 / side` the same pixel gives 255, and the third channel at the far corner gives 1022 * 128 / 512 = 255 as well.

At 4096 the new expressions must give the old picture, or the existing results would lose their baseline. They do: `x * 256 / 4096` equals `x / 16` in integer arithmetic for every `x`, so `x` = 1600 gives 100 both ways, and `(x + y) * 128 / 4096` likewise equals `(x + y) / 32`. The noise still comes from the same seed in the same order. The largest intermediate product is 4095 * 256 = 1048320, far inside 32 bits.

The files are kept in a `std::map` from side to path, filled when a side is first asked for. Writing them on demand means that a filtered run encodes just the sizes it uses. `finished_async_load` holds the path by reference, and a `std::map` does not move its elements when others are inserted, so that reference stays good. The temporary folder is constructed before the map, as it was before the single path. The file name carries the side, so two sizes cannot overwrite each other.

A sweep is easier to read when each line says how much data it stands for, so each benchmark also reports `image_mib`. I compute it from the side with `level_byte_size`, summed over the whole chain, rather than from the staged span. A staging buffer may be handed out larger than was asked for, and I do not want the figure to depend on that. It comes to about 1.33 at 512 and 85.3 at 4096. The 4096 benchmarks gain this counter too, which is the one visible difference in their output.

The smaller runs take 20 iterations instead of 5. Their main-thread times are probably a small fraction of the 4096 ones, so a mean over five samples would be noisy, while the decode that precedes each sample is far cheaper than at 4096. I keep manual time and milliseconds, so that `main_ms` and the benchmark's own column read on the same scale in every row. The ranges use a multiplier of 2, which gives 512, 1024 and 2048 for the staged load and adds 256 for the other two.

This is a benchmark, so no unit test covers it directly. What should be checked when it runs is that the three old names are still there with their five iterations, that the new rows appear for eleven combinations of benchmark and side, and that `image_mib` grows about fourfold from one side to the next. A staged run at 512 that completes also confirms that an image right at the threshold does go into staging memory.

I leave the threshold itself alone. Whether 1 MiB should move is a decision for after the numbers exist, and it belongs to the texture manager. The comment at the top has to grow, though, because it describes the benchmarks as being about a 4096 x 4096 PNG and nothing else.

@@ -4,16 +4,20 @@
 // writes the image into the renderer's staging memory. Beside it, in the same run: the same load
 // with the image left in its own bytes, so that the upload copies them into staging memory on the
 // main thread; copying those bytes once; and the image uploaded with its chain generated at
-// upload, as before the workers built it.
+// upload, as before the workers built it. All three also run at smaller sides: the staged load from
+// 512, where level 0 alone reaches the size that goes into staging memory, to show whether its cost
+// grows with the image; the other two from 256, to show what an image too small for staging costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <span>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 #include "renderer/renderer.hpp"
@@ -31,23 +35,35 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-const std::string& png_path() {
+// The file of a square PNG of the given side, written when it is first asked for.
+const std::string& png_path(std::uint32_t side) {
   static fixtures::TempDir dir;
-  static const std::string path = [] {
-    // Smooth gradients with a little noise: a photograph-like file of reasonable size.
-    fixtures::Bytes px(std::size_t(kSide) * kSide * 4);
-    std::mt19937 rng(11);
-    for (std::uint32_t y = 0; y < kSide; ++y)
-      for (std::uint32_t x = 0; x < kSide; ++x) {
-        std::uint8_t* p = &px[(std::size_t(y) * kSide + x) * 4];
-        p[0] = std::uint8_t(x / 16 + (rng() & 3));
-        p[1] = std::uint8_t(y / 16);
-        p[2] = std::uint8_t((x + y) / 32);
-        p[3] = 255;
-      }
-    return dir.file("big.png", fixtures::encode_png({kSide, kSide, 6, 8, std::move(px), {}, {}}));
-  }();
+  static std::map<std::uint32_t, std::string> paths;
+  std::string& path = paths[side];
+  if (!path.empty()) return path;
+  // Smooth gradients with a little noise: a photograph-like file of reasonable size. The
+  // gradients span the image whatever its side, so every size shows the same picture.
+  fixtures::Bytes px(std::size_t(side) * side * 4);
+  std::mt19937 rng(11);
+  for (std::uint32_t y = 0; y < side; ++y)
+    for (std::uint32_t x = 0; x < side; ++x) {
+      std::uint8_t* p = &px[(std::size_t(y) * side + x) * 4];
+      p[0] = std::uint8_t(x * 256 / side + (rng() & 3));
+      p[1] = std::uint8_t(y * 256 / side);
+      p[2] = std::uint8_t((x + y) * 128 / side);
+      p[3] = 255;
+    }
+  path = dir.file(std::to_string(side) + ".png",
+                  fixtures::encode_png({side, side, 6, 8, std::move(px), {}, {}}));
   return path;
+}
+
+// Mebibytes of the decoded image of that side with its whole mip chain.
+double chain_mib(std::uint32_t side) {
+  std::uint64_t bytes = 0;
+  for (std::uint32_t level = 0; (side >> level) != 0; ++level)
+    bytes += textures::level_byte_size(textures::TextureFormat::Rgba8Unorm, side, side, level);
+  return double(bytes) / double(1 << 20);
 }
 
 std::unique_ptr<renderer::GpuRenderer> make_renderer() {
@@ -81,13 +97,13 @@
   return thread_seconds() - start;
 }
 
-void finished_async_load(benchmark::State& state, bool staged) {
+void finished_async_load(benchmark::State& state, std::uint32_t side, bool staged) {
   auto renderer = make_renderer();
   if (!renderer) {
     state.SkipWithError("no Vulkan device");
     return;
   }
-  const std::string& path = png_path();
+  const std::string& path = png_path(side);
   // Each decode job on a thread of its own, so the benchmark knows when it has finished.
   std::counting_semaphore<> finished(0);
   std::vector<std::thread> threads;
@@ -138,14 +154,15 @@
   state.counters["main_ms"] = total / n * 1e3;
   state.counters["poll_ms"] = polled / n * 1e3;
   state.counters["copy_ms"] = copies / n * 1e3;
-}
-
-void BM_FinishedAsyncLoad4096(benchmark::State& state) { finished_async_load(state, true); }
+  state.counters["image_mib"] = chain_mib(side);
+}
+
+void BM_FinishedAsyncLoad4096(benchmark::State& state) { finished_async_load(state, kSide, true); }
 BENCHMARK(BM_FinishedAsyncLoad4096)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The reference: the same load with the image in its own bytes, copied at upload.
 void BM_FinishedAsyncLoad4096Unstaged(benchmark::State& state) {
-  finished_async_load(state, false);
+  finished_async_load(state, kSide, false);
 }
 BENCHMARK(BM_FinishedAsyncLoad4096Unstaged)
     ->Unit(benchmark::kMillisecond)
@@ -154,13 +171,13 @@
 
 // As before the workers built the chain: level 0 uploaded with its chain generated on the main
 // thread at upload.
-void BM_ChainAtUpload4096(benchmark::State& state) {
+void chain_at_upload(benchmark::State& state, std::uint32_t side) {
   auto renderer = make_renderer();
   if (!renderer) {
     state.SkipWithError("no Vulkan device");
     return;
   }
-  Result<textures::ImageData> image = textures::load_image_file(png_path());
+  Result<textures::ImageData> image = textures::load_image_file(png_path(side));
   if (!image) std::abort();
   auto one_upload = [&] {
     batcher::FrameDrawData frame;
@@ -176,8 +193,52 @@
     total += spent;
   }
   state.counters["main_ms"] = total / double(state.iterations()) * 1e3;
-}
+  state.counters["image_mib"] = chain_mib(side);
+}
+
+void BM_ChainAtUpload4096(benchmark::State& state) { chain_at_upload(state, kSide); }
 BENCHMARK(BM_ChainAtUpload4096)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same three at smaller sides, doubling up to half of kSide. Level 0 at kSmallestStagedSide
+// alone has the bytes that send an image into staging memory; at kSmallestSide the whole chain
+// has fewer, so only the references start there.
+constexpr std::uint32_t kSmallestSide = 256;
+constexpr std::uint32_t kSmallestStagedSide = 512;
+static_assert(std::uint64_t{kSmallestStagedSide} * kSmallestStagedSide * 4 >=
+              textures::TextureManager::kStagedUploadBytes);
+
+void BM_FinishedAsyncLoad(benchmark::State& state) {
+  finished_async_load(state, std::uint32_t(state.range(0)), true);
+}
+BENCHMARK(BM_FinishedAsyncLoad)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestStagedSide, kSide / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+void BM_FinishedAsyncLoadUnstaged(benchmark::State& state) {
+  finished_async_load(state, std::uint32_t(state.range(0)), false);
+}
+BENCHMARK(BM_FinishedAsyncLoadUnstaged)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kSide / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+void BM_ChainAtUpload(benchmark::State& state) {
+  chain_at_upload(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ChainAtUpload)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kSide / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace ostrafel
